When albums come out of a scan split, merged, misordered or with an unexpected cover, the collector gives no account of how it got there, so the user has to guess from tags and folders. Please add an optional trace on stderr, turned on by setting the environment variable DORVIL_TRACE_ALBUMS to something other than "0". It should tell how a folder name was read as a disc, why an album was started, which values won its artist, genre, year, playlist and cover, which track numbers repeat, which titles several albums share, and the final order. Without the variable, nothing changes.

The collector makes a series of decisions and reports none of them. It reads a disc number out of a folder name, starts an album or joins an existing one, turns an album into a compilation, picks a cover from four candidates and sorts the result. The sink receives only the finished AlbumEntry. If an album appears twice or shows the wrong picture, the entry does not say which tag or folder is responsible.

The decisions are easy to misjudge from outside. In addTrack, found.second is the one moment at which the code knows that a track has opened a new album, and that knowledge is used to fill an Album and then dropped. The compilation flag behaves similarly: one flagged track is enough to set it for the whole album, and nothing records which track that was.

I want the explanation at the points where the decisions are made, because only there are the inputs still at hand. A caller working from AlbumEntry cannot rebuild them: the release identifier is not among the entry's fields, and neither is the kind of cover that won. Logging in the sinks would therefore report the outcome again and leave the cause out.

The switch is an environment variable, DORVIL_TRACE_ALBUMS. A field in SortOptions would look more natural, but those options reach only takeAlbums, which is too late for addTrack and for the free function discFromFolderName. A setter on the class would have the same trouble with the free function and would alter the interface. An environment variable reaches all of these places and leaves the declarations alone.

The trace goes to stderr, because the command-line tool may well write an albums list to stdout, and diagnostics must not mix with it. Each message is built as one string and written with a single fputs, with the prefix "albums: " so that it can be filtered. The quoted helper replaces control bytes with "?", so a strange file name cannot break a message over two lines.

Cost matters in addTrack, since it runs for each track. traceOn reads the variable once and keeps the answer in a function-local static, so later calls test a bool. Every message string is built behind that test, so a scan without the variable does no extra formatting. The consequence is that changing the variable after the first call has no effect in the same process, which is acceptable for a diagnostic switch.

For folder names, "CD1999" is a good example. The present lines collect 199 from the first three digits, find a fourth digit and return 0, silently. With the trace on, the result is still 0, and stderr gets: albums: folder name "CD1999" begins like a disc folder's but gives no disc number. For "CD2" the result stays 2 and the line ends in "read as disc 2". I set disc to 0 in the rejecting condition instead of returning there, so that "CD0", which gives 0 by its digits, is reported by the same statement.

For grouping, take two tracks with the album tag "Live" in the folder "/music/Live", neither with a release identifier, where 01.mp3 has no album artist and 02.mp3 has "Ann". The album artist is part of what identifies an album, so these become two albums. Today that happens without a word. With the trace on, album 0 "Live" is said to start at "01.mp3", grouped by album tag and folder "/music/Live". Album 1 "Live" starts at "02.mp3", grouped by album tag, album artist "Ann" and folder "/music/Live". The difference between the two lines is the answer the user needs.

Two smaller messages belong in addTrack as well. One names the track that turns an album into a compilation, and it has to come before the assignment to album.compilation, because afterwards the old state is lost. The other reports a track whose own disc number contradicts that of its folder. The tag wins in that case, since a disc folder supplies the number only where the tags have none, and the message says so.

In entryOf, the trace has to run before the loop that moves a string out of covers, because after that loop the winning slot can no longer be told apart. It looks for the first non-empty slot, which is the same rule the loop applies: entry.cover takes the first cover that is not empty. For artist, genre and year, a tally is printed only when at least two values competed, so a uniform album stays brief. An album artist or the compilation flag settles the artist without a tally, and the trace says which of the two it was.

Repeated track numbers are best found directly after the tracks are sorted. The comparison puts disc first and track number second, so tracks with the same position are neighbours and one pass over adjacent pairs is enough. Tracks without a number carry UINT_MAX, and I skip them, since missing numbers are not a clash. Three tracks with one number give two messages, one per neighbouring pair. In that loop the album's index equals keys.size(), because its key has not been pushed yet.

Before delivery, a summary states the number of albums and tracks and the order in use, followed by the titles that more than one album shares. A shared title is not necessarily an error, as two editions may rightly stay apart, so the wording is neutral. I compare titles byte for byte and leave out empty ones, which is what count does. Each album then gets its position and the index it was announced with in addTrack, so the start and the end of its story can be matched.

I do not print the sort keys themselves, because nameSortKey probably returns bytes that are unreadable when ICU is in use. What helps instead is why an album lands late: "no artist" and "no year" are appended from the key's flags. When sorting by added time those flags play no part in the comparison, so the line shows the folder's modification time in their place.

A test should first pin down that results do not depend on the switch: the same tracks give the same entries in the same order with the variable set and unset. It needs separate processes, because the value is read once. With the variable set, it can capture stderr and look for the "CD1999" message, the two "Live" starts and the line saying that the title "Live" is shared by 2 albums. It remains to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
@@ -59,6 +61,63 @@
 // number.
 std::string numberText(unsigned number) {
   return number == 0 || number == UINT_MAX ? std::string() : std::to_string(number);
+}
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+const char kTraceVariable[] = "DORVIL_TRACE_ALBUMS";
+
+// Read once per process, since addTrack asks for every track of a scan.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, which keeps it apart from an albums list on stdout. Callers test traceOn
+// first, so that no text is built for a trace that is off.
+void trace(const std::string& line) {
+  std::fputs(("albums: " + line + "\n").c_str(), stderr);
+}
+
+// Control bytes become "?", so that no name breaks a trace line in two.
+std::string quoted(std::string_view text) {
+  std::string result(1, '"');
+  for (const char c : text) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  result += '"';
+  return result;
+}
+
+// The index is the one the album got when it started, so its lines can be matched.
+std::string albumLabel(std::size_t index, const std::string& title) {
+  return "album " + std::to_string(index) + " " + quoted(title);
+}
+
+// Tells which value won and what it competed with; silent when there was no competition.
+void traceChoice(const char* field, const std::string& chosen, const std::map<std::string, unsigned>& tally) {
+  if (tally.size() < 2) return;
+  std::string line = std::string("  ") + field + " " + quoted(chosen) + " chosen from";
+  const char* gap = " ";
+  for (const auto& entry : tally) {
+    line += gap + quoted(entry.first) + " x" + std::to_string(entry.second);
+    gap = ", ";
+  }
+  trace(line);
+}
+
+const char* orderName(AlbumOrder order) {
+  switch (order) {
+    case AlbumOrder::Year:
+      return "year";
+    case AlbumOrder::Album:
+      return "album";
+    case AlbumOrder::Added:
+      return "added";
+    case AlbumOrder::Artist:
+    default:
+      return "artist";
+  }
 }
 
 // An album's place in the order, worked out once.
@@ -103,7 +162,11 @@
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 3; ++i, ++digits)
     disc = disc * 10 + static_cast<unsigned>(name[i] - '0');
   // "CD1", "Disc 2 - Live", but not "CDs" or "Discography".
-  if (digits == 0 || (i < name.size() && name[i] >= '0' && name[i] <= '9')) return 0;
+  if (digits == 0 || (i < name.size() && name[i] >= '0' && name[i] <= '9')) disc = 0;
+  if (traceOn())
+    trace("folder name " + quoted(name) +
+          (disc != 0 ? " read as disc " + std::to_string(disc)
+                     : std::string(" begins like a disc folder's but gives no disc number")));
   return disc;
 }
 
@@ -152,8 +215,30 @@
     album.albumArtist = track.albumArtist;
     album.title = byFolder ? std::string(folder.albumName()) : track.album;
     albums_.push_back(std::move(album));
+    if (traceOn()) {
+      std::string line = albumLabel(found.first->second, albums_.back().title) + " starts at " +
+                         quoted(track.fileName) + ", grouped by ";
+      if (!byFolder) {
+        line += "album tag";
+        if (!track.albumArtist.empty()) line += ", album artist " + quoted(track.albumArtist);
+        line += " and ";
+      }
+      if (byFolder || track.releaseId.empty()) {
+        line += "folder " + quoted(folder.albumPath());
+      } else {
+        line += "release " + quoted(track.releaseId);
+      }
+      trace(line);
+    }
   }
   Album& album = albums_[found.first->second];
+  if (traceOn()) {
+    if (track.compilation && !album.compilation)
+      trace(albumLabel(found.first->second, album.title) + " becomes a compilation with " + quoted(track.fileName));
+    if (track.disc != 0 && folder.disc != 0 && track.disc != folder.disc)
+      trace(quoted(track.fileName) + " keeps disc " + std::to_string(track.disc) + " from its tags, though its folder " +
+            quoted(folder.path) + " gives " + std::to_string(folder.disc));
+  }
   // One flagged track makes the whole album a compilation.
   album.compilation = album.compilation || track.compilation;
   const std::string* artist = count(album.artists, track.artist);
@@ -214,6 +299,24 @@
                                       track.artist ? *track.artist : std::string(), numberText(track.track),
                                       numberText(track.disc), numberText(track.seconds)});
   }
+  // Must come before the loop below, which moves the winning cover out of its slot.
+  if (traceOn()) {
+    if (!album.albumArtist.empty()) {
+      trace("  artist " + quoted(entry.artist) + ", the album artist");
+    } else if (album.compilation) {
+      trace("  artist " + quoted(entry.artist) + ", for a compilation");
+    } else {
+      traceChoice("artist", entry.artist, album.artists);
+    }
+    traceChoice("genre", entry.genre, album.genres);
+    traceChoice("year", entry.year, album.years);
+    trace(entry.playlist.empty() ? std::string("  no playlist") : "  playlist " + quoted(entry.playlist));
+    static const char* const kCoverKinds[] = {"named cover of the parent folder", "named cover of a track's folder",
+                                              "largest picture of a folder", "picture from the tags"};
+    std::size_t kind = 0;
+    while (kind < 4 && covers[kind].empty()) ++kind;
+    trace(kind == 4 ? std::string("  no cover") : "  cover " + quoted(covers[kind]) + ", " + kCoverKinds[kind]);
+  }
   for (std::string& cover : covers) {
     if (entry.cover.empty()) entry.cover = std::move(cover);
   }
@@ -234,6 +337,18 @@
       const unsigned aDisc = a.discInOrder(), bDisc = b.discInOrder();
       return std::tie(aDisc, a.track, aName, a.folder) < std::tie(bDisc, b.track, bName, b.folder);
     });
+    if (traceOn()) {
+      // Sorted tracks with the same disc and number are neighbours. The album's key is not pushed
+      // yet, so keys.size() is the album's index.
+      for (std::size_t i = 1; i < album.tracks.size(); ++i) {
+        const Track& a = album.tracks[i - 1];
+        const Track& b = album.tracks[i];
+        if (b.track == UINT_MAX || a.track != b.track || a.discInOrder() != b.discInOrder()) continue;
+        trace(albumLabel(keys.size(), album.title) + " repeats disc " + std::to_string(b.discInOrder()) + " track " +
+              std::to_string(b.track) + ": " + quoted(album.text(a.fileName)) + " and " +
+              quoted(album.text(b.fileName)));
+      }
+    }
     std::string artist = toUtf8(artistOf(album), options.codePage);
     const std::string year = mostCommon(album.years);
     const bool noArtist = artist.empty();
@@ -267,7 +382,32 @@
                std::tie(y.noArtist, y.artist, y.noYear, y.year, y.title);
     }
   });
+  if (traceOn()) {
+    trace(std::to_string(albums_.size()) + " albums with " + std::to_string(tracks_) + " tracks, ordered by " +
+          orderName(options.order));
+    // Often one album that its tags or folders split, but two editions may share a title rightly.
+    std::map<std::string, unsigned> titles;
+    for (const Album& album : albums_) count(titles, album.title);
+    for (const auto& entry : titles) {
+      if (entry.second > 1)
+        trace("title " + quoted(entry.first) + " is shared by " + std::to_string(entry.second) + " albums");
+    }
+  }
+  std::size_t position = 0;
   for (const std::size_t index : order) {
+    ++position;
+    if (traceOn()) {
+      const SortKey& key = keys[index];
+      std::string line = std::to_string(position) + ". " + albumLabel(index, albums_[index].title) + ", tracks: " +
+                         std::to_string(albums_[index].tracks.size());
+      if (options.order == AlbumOrder::Added) {
+        line += ", folder changed at " + std::to_string(key.added);
+      } else {
+        if (key.noArtist) line += ", no artist";
+        if (key.noYear) line += ", no year";
+      }
+      trace(line);
+    }
     // The entry is a temporary that lives only for this call; a sink must copy what it wants to
     // keep.
     sink(entryOf(albums_[index]));
